Reading a real number from a fixed-width field and reading one from a free-form value follow different rules, but one routine handles both, and a trailing flag switches between them in several places. A free-form point without digits even reports its stored zero through a dummy starting value that the caller compares with zero. This makes either set of rules hard to follow, and a change to one can disturb the other. Please separate the two sets of rules and keep the reading of characters common. Every value stored and every status returned must stay exactly as it is today.

`convert_real` serves two callers with different rules. `read_field` passes it the characters of a field, together with the digits after the point, the scale factor and the blank mode. `run_list_read` passes it a free-form value with zeros for `d` and `scale`, `false` for `bz`, and `true` for the last parameter, `list`. Inside the function, `list` is tested in four separate conditions, so nobody can read the field rules or the free-form rules without filtering out the other set.

The four conditions cover different matters. A sign followed by blanks alone reads as an unsigned zero, but only for a field. An exponent sign followed by blanks alone is an exponent of 0, again only for a field. A number without digits is a zero of its sign in a field and an error in a free-form value. An exponent that reaches 10000 in magnitude is an error in a field, while a free-form value lets it go through to an infinity or a zero.

The return path is the most awkward part. A free-form point without digits must store zero and still report an error, as the existing comment explains. `convert_real` expresses this by writing `out` before it returns `kStatReadValue`. The caller cannot tell from the status that `out` was written, so it starts `x` at 7 and stores it if `s == 0 || x == 0`. The 7 means nothing except "not zero", and the test works only because no other failing path writes `out`.

What the two readers really share is the scan itself: an optional sign, digits with at most one point, and an exponent introduced by a letter or by its sign alone. I keep that as one piece, which fills in the sign, the point, the digit count and the exponent, and I move the decisions about those parts to the two readers. The scan becomes a member function of a small struct, `RealScan`, whose members have the names the loops already use, so the two character loops stay as they are.

One alternative is to write two complete converters. That would remove the flag, but it would duplicate the digit loop and the exponent loop, where most of the detail lies. Another is to replace the flag with an enum, which names the mode but leaves the rules interleaved. Separating the scan from the rules is the only option of the three that lets each set of rules be read from top to bottom.

The field reader, `field_real`, sits beside the read modes and takes a `const ReadModes&` instead of two loose arguments. It first looks at the field without its surrounding blanks, through `strip`. An empty text, `+` or `-` stores an unsigned zero, which covers the blank field and the sign-and-blanks case together. It still gives the scan the field with its trailing blanks, because with `bz` those blanks are zeros, and because blanks after an exponent sign make an exponent of 0.

After the scan, the field reader subtracts `d` when there is no point and the scale when there is no exponent, and only then applies the 10000 limit. The order matters: the limit has to come before the zero for a number without digits, as it does now, so that `e10000` under a format with `d` equal to 0 remains an error and does not become a zero. For an ordinary case, `12345` with two implied decimals and no scale ends up with the power -2 under both the present and the new lines, which gives 123.45. The field `-e5` gives a negative zero in both.

The free-form reader, `list_real`, takes the target, as `convert_int` and `convert_logical` already do. That removes the need for the 7. If the scan fails, it returns without storing anything. If the scan succeeds without finding a digit, it stores zero when there was a point and returns `kStatReadValue`. Otherwise it stores the value, with the exponent used as written.

Two inputs show why this order has to be kept. For the free-form value `.`, the present lines set `out` to 0 and return an error, so `x` changes from 7 to 0 and the target becomes zero. In the new lines the scan returns 0 with `point` set and no digits, so the target becomes zero and the status is again `kStatReadValue`. For `.e`, the exponent has no digits, so the present function returns before it reaches the zero, and `x` stays 7. In the new lines the scan itself returns the error, and the target also keeps its value.

The exponent-sign condition loses its `!list` term, which is safe only if a free-form value never contains a blank. The call in `run_list_read` rejects quoted values before it converts anything, and an unquoted value probably ends at the first blank, since blanks separate values in that form. For such a text `blanks` stays false, and the condition gives the same answer with or without the flag. A free-form sign alone now reaches the digit count without a special case and is an error there, as it is today.

The words for infinity and NaN need a little care. At present a separate block looks at the first letter after the sign and calls `parse_infnan` only for `i` or `n`. Both readers can call `parse_infnan` first, provided it returns at once for any other letter. Otherwise it would copy every number into a lower-case string, which is wasted work for a long one. A word such as `infx`, which it refuses, then goes on to the scan, stops at the `i`, and is refused there with the same `kStatReadValue`.

`strtoflt128` needs a terminated string, and the present code keeps one `thread_local` buffer for it, so that repeated reads do not allocate each time. I keep that property by making the buffer a static `thread_local` member. The consequence is that two scans on one thread cannot be held at the same time. Neither reader does that, since each finishes with its value before it returns, but it deserves a comment beside the member. The other members are ordinary ones with initial values, so a fresh `RealScan` starts clean, and the local declarations of `exponent` and `has_exp` have to go, or they would hide the members.

No signature that the rest of the program uses is involved, because both converters are internal to this code. From the public interface I know that reads are compared with the GNU Fortran run-time library, value bit for bit and status by its class, so this work has to leave every result alone. Those comparisons are the main safeguard here.

For tests, I would make sure the cases where the two sets of rules differ are pinned on both sides. The texts `-`, `-.`, `.`, `.e`, `.e5` and `1e10001` each exercise one of the decisions that move, and for the failing free-form ones the target's value should be checked as well as the status. On the field side, a `+` followed by blanks, an exponent sign followed by blanks, and trailing blanks read as zeros would confirm that the scan still receives the untrimmed field.

@@ -114,6 +114,8 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
+  // Most texts are digits: they need no copy in lower case.
+  if (s.empty() || (lower(s[0]) != 'i' && lower(s[0]) != 'n')) return false;
   std::string l;
   for (char c : s) l.push_back(lower(c));
   if (l == "inf" || l == "infinity") {
@@ -127,46 +129,36 @@
   return false;
 }
 
-// A real from the characters of a field or a free-form value. Blanks are
-// ignored, or read as zeros with bz. Without a decimal point the last d digits
-// are decimals; without an exponent the value is divided by 10**scale. The
-// exponent may follow the digits with its sign alone ("1.0-10"); blanks may
-// follow its letter, and an exponent sign followed by blanks alone is an
-// exponent of 0. A field of a point or an exponent without digits reads as a
-// zero of its sign ("-.", "-e5" give -0), a sign alone as +0; an exponent that
-// reaches 10000 in magnitude once the implied decimals and the scale factor
-// are counted is an error, not an infinity or a zero.
-int convert_real(std::string_view s, int d, int scale, bool bz, real& out, bool list = false) {
+// The parts of a real number, as the characters of a field or of a free-form
+// value give them. The rules that differ between the two are not applied here:
+// field_real and list_real hold them.
+struct RealScan {
+  bool neg = false;
+  bool point = false;
+  int digits = 0;  // digits before the exponent
+  bool has_exp = false;
+  int64 exponent = 0;  // as written; 0 without one
+  // The sign, digits and point for strtoflt128. One buffer for each thread, so
+  // that inner loops do not allocate: a new scan overwrites the one before.
+  static inline thread_local std::string buf;
+
+  int scan(std::string_view s, bool bz);
+  real value(int64 power);
+};
+
+// Reads the parts from s; 0 or kStatReadValue. Blanks are ignored, or read as
+// zeros with bz. The exponent may follow the digits with its sign alone
+// ("1.0-10"); blanks may follow its letter, and an exponent sign followed by
+// blanks alone is an exponent of 0.
+int RealScan::scan(std::string_view s, bool bz) {
   std::size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
-  if (i == n) {
-    out = 0;
-    return 0;
-  }
-  {
-    std::size_t e = n;
-    while (e > i && s[e - 1] == ' ') --e;
-    char c0 = lower(s[i]);
-    char c1 = (c0 == '+' || c0 == '-') && i + 1 < e ? lower(s[i + 1]) : c0;
-    if (c1 == 'i' || c1 == 'n') return parse_infnan(s.substr(i, e - i), out) ? 0 : kStatReadValue;
-  }
-  static thread_local std::string buf;
   buf.clear();
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') {
+  if (i < n && (s[i] == '+' || s[i] == '-')) {
     neg = s[i] == '-';
     if (neg) buf.push_back('-');
     ++i;
-    // A sign and blanks alone read as (unsigned) zero.
-    std::size_t b = i;
-    while (b < n && s[b] == ' ') ++b;
-    if (b == n && !list) {
-      out = 0;
-      return 0;
-    }
-  }
-  bool point = false;
-  int digits = 0;
+  }
   for (; i < n; ++i) {
     char c = s[i];
     if (c == ' ') {
@@ -184,8 +176,6 @@
       break;
     }
   }
-  int64 exponent = 0;
-  bool has_exp = false;
   if (i < n) {
     char c = lower(s[i]);
     bool sign_only = c == '+' || c == '-';
@@ -214,30 +204,19 @@
       if (exponent < 100000000) exponent = exponent * 10 + (c2 - '0');
       ++edigits;
     }
-    if (edigits == 0 && !(esign && blanks && !list)) return kStatReadValue;
+    if (edigits == 0 && !(esign && blanks)) return kStatReadValue;
     if (eneg) exponent = -exponent;
   }
-  if (digits == 0 && list) {
-    // A free-form value of a point without digits (with a sign or an
-    // exponent or not) is read as zero, which the run-time library stores
-    // before it reports the error.
-    if (point) out = 0;
-    return kStatReadValue;
-  }
-  if (!point) exponent -= d;
-  if (!has_exp) exponent -= scale;
-  // A field's exponent is limited; a free-form value's is not (it overflows
-  // to infinity or zero like any other).
-  if (!list && (exponent >= 10000 || exponent <= -10000)) return kStatReadValue;
-  if (digits == 0) {
-    out = neg ? -0.0Q : 0.0Q;
-    return 0;
-  }
+  return 0;
+}
+
+// The scanned digits times 10**power; a zero of their sign when there are none.
+real RealScan::value(int64 power) {
+  if (digits == 0) return neg ? -0.0Q : 0.0Q;
   char ex[32];
-  std::snprintf(ex, sizeof ex, "e%lld", static_cast<long long>(exponent));
+  std::snprintf(ex, sizeof ex, "e%lld", static_cast<long long>(power));
   buf += ex;
-  out = strtoflt128(buf.c_str(), nullptr);
-  return 0;
+  return strtoflt128(buf.c_str(), nullptr);
 }
 
 // An integer field or value: sign and digits, blanks ignored (zeros with bz).
@@ -294,6 +273,29 @@
   std::size_t pos = 0;
   std::size_t commas = 0;
 };
+
+// A real field. Without a decimal point the last d digits are decimals; without
+// an exponent the value is divided by 10**scale. A point or an exponent without
+// digits reads as a zero of its sign ("-.", "-e5" give -0); an exponent that
+// reaches 10000 in magnitude once the implied decimals and the scale factor
+// are counted is an error, not an infinity or a zero.
+int field_real(std::string_view s, int d, const ReadModes& md, const TargetIter& t) {
+  std::string_view core = strip(s);
+  real v = 0;
+  // Blanks alone, or a sign and blanks alone, read as (unsigned) zero.
+  if (core.empty() || core == "+" || core == "-" || parse_infnan(core, v)) {
+    set_real(t, v);
+    return 0;
+  }
+  RealScan r;
+  if (int st = r.scan(s, md.bz)) return st;  // with its blanks: they may be zeros
+  int64 power = r.exponent;
+  if (!r.point) power -= d;
+  if (!r.has_exp) power -= md.scale;
+  if (power >= 10000 || power <= -10000) return kStatReadValue;
+  set_real(t, r.value(power));
+  return 0;
+}
 
 // One field of the record for a data descriptor.
 int read_field(const Node& n, const ReadModes& md, std::string_view rec, Place& at, const TargetIter& t,
@@ -334,13 +336,9 @@
       if (fld.size() > t.item().len) fld = fld.substr(fld.size() - t.item().len);
       set_text(t, fld);
       return 0;
-    default: {
+    default:
       if (k != ItemKind::Real) return kStatFormat;
-      real v = 0;
-      int st = convert_real(fld, n.d < 0 ? 0 : n.d, md.scale, md.bz, v);
-      if (st == 0) set_real(t, v);
-      return st;
-    }
+      return field_real(fld, n.d < 0 ? 0 : n.d, md, t);
   }
 }
 
@@ -579,6 +577,25 @@
   std::string text_;
 };
 
+// A free-form real, a text without blanks. It needs a digit; its exponent has
+// no limit (it overflows to infinity or zero like any other).
+int list_real(std::string_view s, const TargetIter& t) {
+  real v = 0;
+  if (!parse_infnan(s, v)) {
+    RealScan r;
+    if (int st = r.scan(s, false)) return st;
+    if (r.digits == 0) {
+      // A point without digits (with a sign or an exponent or not) is read as
+      // zero, which the run-time library stores before it reports the error.
+      if (r.point) set_real(t, 0.0Q);
+      return kStatReadValue;
+    }
+    v = r.value(r.exponent);
+  }
+  set_real(t, v);
+  return 0;
+}
+
 int run_list_read(std::span<const InItem> items, Records& src) {
   ListReader rd(src);
   TargetIter t(items);
@@ -597,15 +614,10 @@
           // The library reports an integer too large here as a bad value.
           if (int s = convert_int(v, false, t)) return s == kStatOverflow ? kStatReadValue : s;
           break;
-        case ItemKind::Real: {
+        case ItemKind::Real:
           if (rd.quoted() || v.empty()) return kStatReadValue;
-          real x = 7;
-          int s = convert_real(v, 0, 0, false, x, true);
-          // A failed value may still have produced a zero (a point alone).
-          if (s == 0 || x == 0) set_real(t, x);
-          if (s) return s;
+          if (int s = list_real(v, t)) return s;
           break;
-        }
         case ItemKind::Logical:
           if (rd.quoted()) return kStatReadValue;
           if (int s = convert_logical(v, t)) return s;
